The mutator treats an input of the hostile-controller target as plain bytes. When a byte is inserted into or deleted from one answer rule, that rule's length no longer matches its bytes, and every rule after it is read from the wrong place. Replacing a whole-table plan byte shifts the rest of the input in the same way. Rule keys are also guessed blindly, so many name commands the library never sends. Most mutations should change one rule and keep the rest of the input's meaning, and they should be able to aim rules at commands that earlier runs sent. Existing inputs must replay as they do today.

LLVMFuzzerCustomMutator does two things today. It hands the whole input to LLVMFuzzerMutate, and it overwrites the first byte when that byte is kWholeTable. It knows nothing about the layout that the target reads afterwards. That layout is a chain of variable-length parts: a plan whose size depends on its own bytes, a fixed head ending in the fault count, four bytes per fault, and then the answer rules until the input ends.

The rules suffer most. The loop in LLVMFuzzerTestOneInput reads a key, a mode, an address and a length, and then takes that many bytes. The next rule starts wherever the previous one ended, so the position of each rule depends on every length before it. An ordinary insertion or deletion early in the chain therefore does not produce a neighbouring input. It gives all later rules new keys, modes and lengths.

A small example shows this. Take a rule with length 8 and eight bytes, followed by a second rule. If LLVMFuzzerMutate inserts one byte among those eight, the length field still says 8. The eighth original byte then becomes the key of the second rule, the real key becomes its mode, and so on to the end. With the change made on the rule itself, the length becomes 9 and the second rule is read exactly as before.

The whole-table replacement has the same flaw. Suppose an input starts with 0xFF 02 00 01 02 03 00, followed by rules, and the seed is 1. The first byte becomes 1, which selects the kRows plan. The byte 02, which was the base, now gives a count of three rows. The next six bytes, including the key of the first rule, are consumed as row numbers. The rules that made the input worth keeping are lost, although the aim was only to call fewer rows.

The remedy is a mutator that finds the rules, changes one of them and writes them back. rules_start computes where they begin, and take_rules splits them into separate byte vectors. change_rules then makes one change: it inserts, removes, swaps or re-aims a rule, flips one of its mode bits, or mutates its bytes. The function fit keeps the length field equal to the number of bytes the rule really has. For the content of a rule I still use LLVMFuzzerMutate, because the fuzzing engine is good at that part and its dictionaries and comparison feedback should stay in play.

I considered changing the format instead, for example with separators between rules or with fixed-size rules. That would make plain byte mutations less harmful, but it would change the meaning of every saved input, and the whole-table form exists precisely so that older inputs can be replayed. The target therefore reads the same bytes with the same limits as now. The numbers 4, 64 and 4096 and the "one plus count mod eight" rule get names only so that the reading side and the mutator cannot drift apart.

Byte-level mutation still has to remain. It is the part that changes the plan, the base, the indexes and the faults, and it can also produce malformed tails that a tidy mutator would never write. I give it one mutation in four, and also every input that ends before its rules could start. In such a short input, an appended rule would be read as part of the head, so rules_start returns 0 there and the old path handles it.

The second half of the need is the choice of keys. A key is one byte, either a BMIC command or, with the kOpcode bit set, a SCSI operation code. A rule for a command that the library never sends can never take effect. The simulator already keeps the decoded commands of a run in journal.commands, so after each run I note every command under the key a rule would use, together with the low 16 bits of its last address. BMIC commands go in the first 256 slots, and the operation codes of all other commands go in the next 256. The function aim picks uniformly among the slots that have been seen.

I use a plain array for that table rather than a growing container. Recording happens inside the fuzzed run, where allocations and data-dependent branches would make the coverage of one input depend on the runs before it. Writing a slot in a fixed array keeps this effect small. The table influences only the mutator and never what the target does with a given input, so replaying a single file remains independent of history. Before any run has sent a command the table is empty, and aim leaves the rule as it is.

Byte order needs some care. The target reads 16-bit values through Reader, and the mutator now has to write them. Instead of assuming an order, put_u16 writes the low byte first, reads the value back with Reader and swaps the two bytes if the result differs. That costs next to nothing and ties the writer to the reader by construction.

There are several edge cases at the boundaries. A last rule that is cut off gets its head completed and its length set to what is really present, so that it can safely be moved in front of another rule. Content past the first 64 rules is never read, so dropping it when the rules are written back loses nothing. A rule that would exceed max_size is left out together with those after it, so no half rule is written. When neither the rule nor the input has room for a single byte, the byte mutation is skipped, because LLVMFuzzerMutate requires a positive maximum size.

For the whole-table plan, replan draws a complete plan and puts it in place of the single 0xFF byte, moving the rest of the input along behind it. In the example above, 02 remains the base and the first rule keeps its key. The longest plan is eight rows by number, which takes 2 plus 16, or 18 bytes. If max_size is too small for the plan or for the moved remainder, the end is cut, because the fuzzer may start with very small limits. A first byte drawn as 0xFF is turned into 0, so the promise that the fuzzer's own inputs never run the whole table still holds.

The fragile point is plan_size, because it must agree with read_plan for every kind of plan. A slice takes four bytes. A list of rows takes two bytes plus two per row. A workflow takes four bytes plus one per pick, because its finish byte is read even when the workflow has no finishing rows. Sharing chosen_rows between the two functions removes one way for them to diverge, and I place plan_size directly above read_plan so that whoever changes one sees the other.

A test should pin down properties rather than exact outputs. After a rule mutation, the bytes before the rules are unchanged for an input that has a plan. Splitting the result again gives rules whose lengths match their contents, and at most one rule differs in content, apart from a swap, a cut-off tail or rules dropped for lack of room. The result never exceeds max_size and never starts with 0xFF. Mutating a whole-table input should leave its base, indexes, faults and rules readable after the new plan whenever max_size leaves enough room. Replaying existing inputs needs no new expectation, since the target reads them exactly as it does now.

@@ -36,13 +36,20 @@
 // after a plan byte of 0xFF. The fuzzer's own inputs never have it (see
 // LLVMFuzzerCustomMutator): the whole table is for replaying those inputs.
 //
+// Most mutations change one answer rule and leave the plan, the faults and the
+// other rules as they are: a rule is put in, taken out, swapped with another,
+// pointed at a command an earlier run sent, or gets another mode or other bytes,
+// its length following. The rest are the fuzzer's own, anywhere in the input.
+//
 // KV_FUZZ_VERBOSE set: each run prints the rows it calls and how many BMIC
 // commands of each code it answered (to see what a seed reaches).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "config_fixture.h"
@@ -53,6 +60,8 @@
 #include "sim.h"
 #include "syscore.h"
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 using fuzz::Reader;
@@ -66,6 +75,16 @@
 
 enum : uint8_t { kAnswer = 0, kPatch = 1, kError = 2, kRaw = 3 };
 constexpr uint8_t kEvery = 1u << 2, kMatchAddress = 1u << 3, kOpcode = 1u << 4;
+
+// The sizes of the input's parts: the target reads by them, the mutator cuts by them.
+constexpr size_t kHeadSize = 6;        // base, three indexes, second number, fault count
+constexpr size_t kFaultSize = 4;       // kind, skip, count, value
+constexpr size_t kRuleHeadSize = 6;    // key, mode, address, length
+constexpr uint8_t kFaultLimit = 4;     // the fault count is taken mod this
+constexpr size_t kRuleLimit = 64;      // what follows this many rules is not read
+constexpr size_t kLengthLimit = 4096;  // a rule's length is taken mod this
+constexpr size_t kPlanLimit = 18;      // the longest plan: eight rows by number
+constexpr size_t chosen_rows(uint8_t count) { return size_t{1} + count % 8; }
 
 std::vector<Rule> g_rules;
 
@@ -231,6 +250,20 @@
     }
 };
 
+// How many bytes read_plan reads of the plan at data; bytes past size count as 0.
+size_t plan_size(const uint8_t* data, size_t size) {
+    const auto byte = [&](size_t at) { return at < size ? data[at] : uint8_t{0}; };
+    if (byte(0) == kWholeTable) return 1;
+    switch ((byte(0) & 0x1F) % 3) {
+    case kSlice:
+        return 4;
+    case kRows:
+        return 2 + 2 * chosen_rows(byte(1));
+    default:
+        return 4 + chosen_rows(byte(2));
+    }
+}
+
 Plan read_plan(Reader& in) {
     Plan p;
     const uint8_t plan = in.u8();
@@ -243,19 +276,19 @@
     switch ((plan & 0x1F) % 3) {
     case kSlice: {
         const size_t first = in.u16() % entry::kEntryPointCount;
-        const size_t length = 1 + in.u8() % 8;
+        const size_t length = chosen_rows(in.u8());
         for (size_t k = 0; k < length && first + k < entry::kEntryPointCount; ++k) p.add(first + k);
         break;
     }
     case kRows: {
-        const size_t count = 1 + in.u8() % 8;
+        const size_t count = chosen_rows(in.u8());
         for (size_t k = 0; k < count; ++k) p.add(in.u16());
         break;
     }
     case kWorkflowPlan: {
         const Resolved& w = g_workflows[in.u8() % kWorkflowCount];
         for (size_t k = 0; k < w.setup.count; ++k) p.add(w.setup.first + k);
-        const size_t count = 1 + in.u8() % 8;
+        const size_t count = chosen_rows(in.u8());
         for (size_t k = 0; k < count; ++k) p.add(w.rows.first + in.u8() % w.rows.count);
         const uint8_t finish = in.u8();
         if (w.finish.count) p.add(w.finish.first + finish % w.finish.count);
@@ -277,6 +310,124 @@
 
 PCDA g_cda = nullptr;
 std::vector<uint8_t> g_scratch(entry::kScratchSize);
+
+// The commands earlier runs sent, by a rule's key for them (from kOpcodeKeys on
+// the SCSI operation codes of those that are not BMIC), each with its last address.
+struct Sent {
+    bool seen = false;
+    uint16_t address = 0;
+};
+constexpr size_t kOpcodeKeys = 256;
+Sent g_sent[2 * kOpcodeKeys];
+
+void note_sent(const sim::Command& c) {
+    const size_t key = c.is_bmic() ? c.bmic_command() : kOpcodeKeys + c.opcode();
+    g_sent[key] = {true, static_cast<uint16_t>(c.bmic_address())};
+}
+
+uint16_t get_u16(const uint8_t* at) {
+    Reader in{at, 2};
+    return in.u16();
+}
+
+void put_u16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    if (get_u16(at) != value) std::swap(at[0], at[1]);  // Reader settles the order
+}
+
+// Where an input's rules start; 0 when it ends before they could.
+size_t rules_start(const uint8_t* data, size_t size) {
+    const size_t head = plan_size(data, size) + kHeadSize;
+    if (head > size) return 0;
+    const size_t start = head + data[head - 1] % kFaultLimit * kFaultSize;
+    return start <= size ? start : 0;
+}
+
+// Completes a rule's head and makes its length field that of its bytes.
+void fit(sim::Bytes& rule) {
+    rule.resize(std::clamp(rule.size(), kRuleHeadSize, kRuleHeadSize + kLengthLimit - 1));
+    put_u16(rule.data() + 4, static_cast<uint16_t>(rule.size() - kRuleHeadSize));
+}
+
+std::vector<sim::Bytes> take_rules(const uint8_t* data, size_t size, size_t start) {
+    std::vector<sim::Bytes> rules;
+    while (start < size && rules.size() < kRuleLimit) {
+        const size_t left = size - start;
+        size_t length = kRuleHeadSize;
+        if (left >= kRuleHeadSize) length += get_u16(data + start + 4) % kLengthLimit;
+        length = std::min(length, left);
+        rules.emplace_back(data + start, data + start + length);
+        fit(rules.back());
+        start += length;
+    }
+    return rules;
+}
+
+// Points a rule at a command an earlier run sent; leaves it when none did.
+void aim(sim::Bytes& rule, std::minstd_rand& rng) {
+    std::vector<size_t> keys;
+    for (size_t k = 0; k < 2 * kOpcodeKeys; ++k)
+        if (g_sent[k].seen) keys.push_back(k);
+    if (keys.empty()) return;
+    const size_t key = keys[rng() % keys.size()];
+    rule[0] = static_cast<uint8_t>(key);
+    rule[1] = static_cast<uint8_t>(key < kOpcodeKeys ? rule[1] & ~kOpcode : rule[1] | kOpcode);
+    put_u16(rule.data() + 2, g_sent[key].address);
+}
+
+enum : uint8_t { kInsert, kRemove, kSwap, kAim, kMode, kBytes, kChangeCount };
+
+// Makes one change to the rules; room is how much the input may still grow.
+void change_rules(std::vector<sim::Bytes>& rules, size_t room, std::minstd_rand& rng) {
+    const size_t change = rules.empty() ? size_t{kInsert} : rng() % kChangeCount;
+    const size_t at = rng() % (change == kInsert ? rules.size() + 1 : rules.size());
+    switch (change) {
+    case kInsert: {
+        sim::Bytes rule(kRuleHeadSize + rng() % 64);
+        for (uint8_t& b : rule) b = static_cast<uint8_t>(rng() >> 8);
+        aim(rule, rng);
+        fit(rule);
+        rules.insert(rules.begin() + at, std::move(rule));
+        if (rules.size() > kRuleLimit) rules.pop_back();
+        break;
+    }
+    case kRemove:
+        rules.erase(rules.begin() + at);
+        break;
+    case kSwap:
+        std::swap(rules[at], rules[rng() % rules.size()]);
+        break;
+    case kAim:
+        aim(rules[at], rng);
+        break;
+    case kMode:
+        rules[at][1] ^= static_cast<uint8_t>(1u << rng() % 5);
+        break;
+    case kBytes: {
+        sim::Bytes& rule = rules[at];
+        const size_t length = rule.size() - kRuleHeadSize;
+        const size_t most = std::min(length + room, kLengthLimit - 1);
+        if (most == 0) break;
+        rule.resize(kRuleHeadSize + most);
+        rule.resize(kRuleHeadSize + LLVMFuzzerMutate(rule.data() + kRuleHeadSize, length, most));
+        fit(rule);
+        break;
+    }
+    }
+}
+
+// Puts a plan of a few rows in place of the whole-table byte; the rest moves along.
+size_t replan(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng) {
+    uint8_t plan[kPlanLimit];
+    for (uint8_t& b : plan) b = static_cast<uint8_t>(rng() >> 8);
+    if (plan[0] == kWholeTable) plan[0] = 0;
+    const size_t length = std::min(plan_size(plan, kPlanLimit), max_size);
+    const size_t kept = std::min(size - 1, max_size - length);
+    std::memmove(data + length, data + 1, kept);
+    std::memcpy(data, plan, length);
+    return length + kept;
+}
 
 }  // namespace
 
@@ -296,14 +447,26 @@
     return 0;
 }
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
-
-// The fuzzer's mutations, with any whole-table plan turned into another: a
-// mutation of a whole-table input would cost the whole table again, and the
-// planned runs reach the same rows a handful at a time.
+// Three mutations in four change one answer rule of an input that has its whole
+// head; the others are the fuzzer's own. Any whole-table plan is then turned into
+// another: a mutation of a whole-table input would cost the whole table again,
+// and the planned runs reach the same rows a handful at a time.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
-    if (size > 0 && data[0] == kWholeTable) data[0] = static_cast<uint8_t>(seed % kWholeTable);
+    std::minstd_rand rng(seed);
+    const size_t start = rules_start(data, size);
+    if (start != 0 && rng() % 4 != 0) {
+        std::vector<sim::Bytes> rules = take_rules(data, size, start);
+        change_rules(rules, max_size - size, rng);
+        size = start;
+        for (const sim::Bytes& rule : rules) {
+            if (rule.size() > max_size - size) break;
+            std::copy(rule.begin(), rule.end(), data + size);
+            size += rule.size();
+        }
+    } else {
+        size = LLVMFuzzerMutate(data, size, max_size);
+    }
+    if (size > 0 && data[0] == kWholeTable) size = replan(data, size, max_size, rng);
     return size;
 }
 
@@ -314,7 +477,7 @@
     uint32_t indexes[3];
     for (uint32_t& i : indexes) i = entry::kIndexes[in.u8() % entry::kIndexCount];
     const uint32_t second = entry::kIndexes[in.u8() % entry::kIndexCount];
-    const uint8_t faults = in.u8() % 4;
+    const uint8_t faults = in.u8() % kFaultLimit;
     for (uint8_t f = 0; f < faults; ++f) {
         const uint8_t kind = in.u8();
         const uint8_t skip = in.u8();
@@ -326,12 +489,12 @@
                              .skip = skip});
     }
     g_rules.clear();
-    while (!in.done() && g_rules.size() < 64) {
+    while (!in.done() && g_rules.size() < kRuleLimit) {
         Rule r;
         r.key = in.u8();
         r.mode = in.u8();
         r.address = in.u16();
-        r.bytes = in.take(in.u16() % 4096);
+        r.bytes = in.take(in.u16() % kLengthLimit);
         g_rules.push_back(std::move(r));
     }
     sim::Controller& ctrl = sim::model().controller();
@@ -353,6 +516,7 @@
     }
     OV_UnInitializeCDA(g_cda);
     SC_DestroyDeviceDescriptorList(list);
+    for (const sim::Command& c : sim::model().journal.commands) note_sent(c);
 
     if (std::getenv("KV_FUZZ_VERBOSE")) {
         size_t counts[256] = {};
